otherHolders overlooks programs that really have the serial port open. It goes by the names in each process's fd folder, so a container that has the port under another name in /dev goes unseen, while one whose own terminal merely happens to be called /dev/pts/3 as well is listed. A process whose descriptors we may not read is left out even when it holds a file lock on the device node, so a busy port names nobody.

Both kinds of program should be listed and the namesake terminal left out, so that users learn what to close. For pseudo-terminals, locks should not count, and their servers stay unlisted as today.

The search in otherHolders rests on one comparison. It resolves the given path with fs::canonical, reads every link in a process's fd folder, and sets holds when `target == device`. Both sides of that comparison are names. A name says what the file is called in one view of the file system, but the question is which device the process has open.

The two differ as soon as a container is involved. A container can have its own node for a host port, and that node may carry any name. A process in it that has /dev/meter open is using the same hardware as /dev/ttyUSB0, but the names differ, so it is skipped. The opposite error exists too. A container normally has its own mount of /dev/pts, whose terminals are numbered independently, so its /dev/pts/3 probably reads just like ours and is then counted as a holder of ours.

The second gap is permission. For another user's process, the directory_iterator over the fd folder sets fdEc and yields no entries, and nothing looks at fdEc afterwards. The process ends the loop with holds false and is passed over. The current comment says so openly, but the effect is awkward: Session.cpp passes holderList(otherHolders(path)) to fail::deviceBusy, so a port that is busy because of somebody else's program produces an error without a name.

For the first gap I compare what stat reports instead of names. Calling stat on the link in the fd folder follows it to the open file itself, whatever the name means in our own view. If st_dev and st_ino agree with the wanted device, it is the same node. If they do not, but both files are character devices with the same st_rdev, it is another node of the same device. This goes into a new helper, opensDevice.

Pseudo-terminals need a stricter rule. Two mounts of /dev/pts can each have a terminal number 3 with the same st_rdev, so equal device numbers prove nothing there. For a device under /dev/pts/, opensDevice therefore accepts only the same st_dev and st_ino. That drops the namesake in another container and keeps every process that has our own terminal open.

I do not want to call stat on every descriptor of every process. Reading a link is harmless, but stat on a file in a network file system whose server is gone can block for a long time, and the tool would hang while composing an error message. So opensDevice goes on to stat only if the link reads exactly like the resolved path or starts with "/dev/". The exact match has to stay in that condition, because a path outside /dev can be asked about today and should still be answered.

An adapter that has been pulled out is a further edge. A process may still have the old node open, and the kernel then appends "(deleted)" to the link text, so today's name comparison does not match it. Comparing device numbers could bring such a process back if the number were in use again. A removed node has a link count of 0, so opensDevice returns false when st_nlink is 0, and the present behaviour is kept.

For the second gap the code suggests no way through the fd folder, since that is exactly what the system withholds. /proc/locks is normally readable by everyone and gives the process id, the file system's device number and the inode for each file lock. Lock files under /var/lock would be an alternative, but they can outlive the program that wrote them, and their process id may then belong to something unrelated. The kernel's table lists only locks that exist.

A line such as `1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF` splits at whitespace into an id, a kind, a mode, an access and a pid, followed by major and minor in hexadecimal and the inode in decimal. lockersOf reads it in that order and collects the pid when the three numbers fit the wanted node. A line whose second field is "->" describes a process still waiting for a lock, so it is skipped. A line that does not parse leaves the stream in a failed state and is skipped as well.

The lock table only speaks for processes whose descriptors are closed to us. Where the descriptors are readable they are the better evidence: a program can take a lock, hand the descriptor to a child and close its own copy, and the table may then still name the parent. So useOf reports hidden when the fd folder, or a link in it, is refused with permission_denied, and only then does otherHolders look for the pid among the lockers. Other errors, such as a descriptor closed in the meantime, do not count as hidden.

Pseudo-terminals stay out of the lock lookup. The server of one is recognised by its master descriptor, through "tty-index:" in fdinfo, and that cannot be read for a hidden process. Device.h promises that the server is not among the holders, and a lock alone cannot tell it from a client. The lockers set therefore stays empty when ptyIndex is set.

Take /dev/ttyUSB0 with device number 188:0, on a file system numbered 0:6 with inode 567. Process 4321 in a container has /dev/meter open, another node for 188:0. Today "/dev/meter" is not equal to "/dev/ttyUSB0", so holds stays false and the process is skipped. With the new check the name starts with "/dev/", both files are character devices and st_rdev is 188:0 on each, so 4321 is listed. If process 1234 belongs to another user and owns the lock in the line above, today its unreadable fd folder leaves holds false. Afterwards hidden is true and lockers contains "1234", so it is listed with its name from comm.

With three findings per process instead of two, the body of the loop becomes hard to follow, so the descriptor walk moves into useOf, which returns a small struct. The tty-index parsing goes along unchanged, and otherHolders keeps the decision: skip a server, and otherwise keep a process that holds the device or is hidden and locks it. The signature, the skipping of our own pid and the empty result for a path that does not resolve all stay. One consequence for callers is that Session.cpp, which reports fail::heldElsewhere whenever the list is not empty, can now do so for these programs too, which is what its message is for.

A test can pin down the ordinary part without privileges: a child process with a pseudo-terminal open is listed, and the terminal's server is not, even though it keeps the device side open. A symbolic link to the device should give the same list as the device. The second node needs the right to create device nodes, and the hidden process needs a second user, so those checks probably belong in a privileged run. There, a lock owner should appear and a process merely waiting for the lock should not.

@@ -2,14 +2,16 @@
  * Answers what the tool asks about a serial device path on Linux: whether it exists, whether it
  * opens, and which other processes hold it. checkDevice ties this together by probing the port and
  * turning each failure into its own error, with groupOf supplying the group to name, otherHolders
- * and holderList the processes, and openError the system's reason. The file also puts a simulated
- * meter behind a pseudo-terminal.
+ * and holderList the processes, and openError the system's reason. The processes come from /proc:
+ * from the files each has open and, where those are hidden, from the kernel's table of file locks.
+ * The file also puts a simulated meter behind a pseudo-terminal.
  */
 #include "Device.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "ZUDrvNet/ports/RS232.h"
 #include "zusim/PtyServer.h"
@@ -28,6 +32,8 @@
 const char* const kExampleDevice = "/dev/ttyUSB0";
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The group whose members may use a device (dialout for serial ports on Debian); empty when no
 // group but root's gets read and write access.
@@ -48,6 +54,76 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// Whether a file that a process has open is the device `wanted`, whose resolved path is `device`.
+// `fd` is the link in the process's fd folder, `target` the name that the link gives.
+bool opensDevice(const fs::path& fd, const fs::path& target, const fs::path& device, const struct stat& wanted) {
+  // Other names are not worth a stat, which can block on a network file system.
+  if (target != device && target.native().rfind("/dev/", 0) != 0) return false;
+  // stat follows the link to the open file itself, not to what has that name here. A link count of
+  // 0 means that the node was removed, as when an adapter is pulled out.
+  struct stat st {};
+  if (::stat(fd.c_str(), &st) != 0 || st.st_nlink == 0) return false;
+  if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return true;
+  // Each mount of /dev/pts numbers its own terminals, so equal numbers prove nothing there.
+  if (device.native().rfind("/dev/pts/", 0) == 0) return false;
+  // A device can have several nodes, one of them in a container; all carry its number.
+  return S_ISCHR(st.st_mode) && S_ISCHR(wanted.st_mode) && st.st_rdev == wanted.st_rdev;
+}
+
+// The ids of the processes with a file lock on the node `wanted`, as /proc/locks lists them.
+std::set<std::string> lockersOf(const struct stat& wanted) {
+  std::set<std::string> pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF": after the pid come the file system's major
+    // and minor number in hexadecimal and the inode in decimal.
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, pid;
+    unsigned int majorNo = 0, minorNo = 0;
+    ino_t inode = 0;
+    char colon = 0;
+    fields >> id >> kind >> mode >> access >> pid;
+    fields >> std::hex >> majorNo >> colon >> minorNo >> colon >> std::dec >> inode;
+    // "->" marks a process that still waits for its lock.
+    if (!fields || kind == "->") continue;
+    if (majorNo == major(wanted.st_dev) && minorNo == minor(wanted.st_dev) && inode == wanted.st_ino)
+      pids.insert(pid);
+  }
+  return pids;
+}
+
+// What the descriptors of one process show.
+struct Use {
+  bool holds = false;   // the device is open
+  bool serves = false;  // the master of the pseudo-terminal is open
+  bool hidden = false;  // we may not read the descriptors
+};
+
+// `proc` is the process's folder in /proc; `ptyIndex` is set when the device is a pseudo-terminal.
+Use useOf(const fs::path& proc, const fs::path& device, const struct stat& wanted,
+          const std::optional<std::string>& ptyIndex) {
+  Use use;
+  std::error_code fdEc;
+  for (const auto& fd : fs::directory_iterator(proc / "fd", fdEc)) {
+    std::error_code linkEc;
+    const fs::path target = fs::read_symlink(fd.path(), linkEc);
+    if (linkEc == std::errc::permission_denied) use.hidden = true;
+    if (linkEc) continue;
+    if (opensDevice(fd.path(), target, device, wanted)) use.holds = true;
+    if (ptyIndex && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
+      // The kernel reports a master's number here as "tty-index:", a tab and the number. The
+      // search for it starts at 10, the length of that key, and gives npos on shorter lines.
+      std::ifstream info(proc / "fdinfo" / fd.path().filename());
+      for (std::string line; std::getline(info, line);)
+        if (const auto at = line.find_first_not_of(" \t", 10);
+            line.rfind("tty-index:", 0) == 0 && at != std::string::npos && line.substr(at) == *ptyIndex)
+          use.serves = true;
+    }
+  }
+  if (fdEc == std::errc::permission_denied) use.hidden = true;
+  return use;
 }
 
 class PtyPort final : public SimulatedPort {
@@ -107,43 +183,31 @@
   return std::nullopt;
 }
 
-// Compares the link targets under each process's fd folder in /proc with the resolved device path;
-// a link such as one in /dev/serial/by-id would not match unresolved. Processes whose fd folder
-// cannot be read are passed over, so an empty result does not prove that nobody holds the port.
+// Looks in /proc for the processes that have the device open, under whatever name. One whose
+// descriptors we may not read counts when it has a file lock on the device, and is passed over
+// otherwise, so an empty result does not prove that nobody holds the port.
 std::vector<Holder> otherHolders(const std::string& path) {
-  namespace fs = std::filesystem;
   std::vector<Holder> out;
   std::error_code ec;
   const fs::path device = fs::canonical(path, ec);
   if (ec) return out;
+  struct stat wanted {};
+  if (::stat(device.c_str(), &wanted) != 0) return out;
   // A pseudo-terminal's number, for telling its server (which holds the master) apart.
   std::optional<std::string> ptyIndex;
   // 9 is the length of "/dev/pts/", so "/dev/pts/3" gives "3".
   if (const std::string d = device.string(); d.rfind("/dev/pts/", 0) == 0) ptyIndex = d.substr(9);
+  // Not for a pseudo-terminal: a lock does not tell its server from a program that uses it.
+  std::set<std::string> lockers;
+  if (!ptyIndex) lockers = lockersOf(wanted);
   const std::string self = std::to_string(::getpid());
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
     const std::string pid = proc.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    bool holds = false;
-    bool serves = false;
-    std::error_code fdEc;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
-      std::error_code linkEc;
-      const fs::path target = fs::read_symlink(fd.path(), linkEc);
-      if (linkEc) continue;
-      if (target == device) holds = true;
-      if (ptyIndex && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
-        // The kernel reports a master's number here as "tty-index:", a tab and the number. The
-        // search for it starts at 10, the length of that key, and gives npos on shorter lines.
-        std::ifstream info(proc.path() / "fdinfo" / fd.path().filename());
-        for (std::string line; std::getline(info, line);)
-          if (const auto at = line.find_first_not_of(" \t", 10);
-              line.rfind("tty-index:", 0) == 0 && at != std::string::npos && line.substr(at) == *ptyIndex)
-            serves = true;
-      }
-    }
+    const Use use = useOf(proc.path(), device, wanted, ptyIndex);
     // A pseudo-terminal's server may hold the device side open too, and is not a rival user of it.
-    if (!holds || serves) continue;
+    if (use.serves) continue;
+    if (!use.holds && !(use.hidden && lockers.count(pid) != 0)) continue;
     std::ifstream comm(proc.path() / "comm");
     std::string name;
     std::getline(comm, name);
